The insertion target accepts a selection in a set command, but for the text edit it silently ignores it and always leaves the cursor at the end. Tests need to prepare a selection or a mid-text cursor there too, so that replacing selected text can be checked in a multi-line field.

The set branch treats the two kinds of field differently. For a QLineEdit it calls setText and then setSelection when start is not negative. For the text edit it calls setPlainText, moves the cursor to QTextCursor::End and drops both start and length, as the comment there admits. A command that asks for a selection in the text edit is therefore accepted and the request is lost, so a test cannot set up a replacement or an insertion in the middle of multi-line text.

I keep the existing sequence and add to it. The cursor still moves to the end first, and that is where it stays when start is negative, which is probably what a command without selStart yields. When start is zero or more, I place the anchor at start and move the position to start plus length with QTextCursor::KeepAnchor. That leaves the cursor at the far end of the selection. Searching for the text to select would be an alternative, but it is ambiguous for repeated words, and the protocol already carries numbers.

QTextCursor does not move when setPosition gets a position outside the document, so an oversized length would select nothing. I therefore limit both positions to the document, using the position reached by moving to the end as the upper bound. That bound also counts line breaks the way the document does, so I do not have to rely on the length of the incoming string. A start beyond the text ends up as a plain cursor at the end, and a negative length selects backwards, stopping at 0.

With "hello world", start 6 and length 5, the text edit now ends with the cursor at 11 and nothing selected; afterwards the cursor is still at 11, but "world" is selected. With "hello", start 2 and length 0, the cursor goes to 5 today and will stand at 2. A test should pin down both, plus a selection across a line break and a length past the end. Any existing command that sends a non-negative start before the end of the text for the text edit will behave differently, so the senders still have to be checked. The comment at the top should also say that the numbers apply to every field.

@@ -5,6 +5,8 @@
 //   {"cmd":"focus","widget":"edit"}     {"cmd":"state"}
 // and reports {"event":"ready"} once its window is active and {"event":"return"}
 // whenever Return is pressed in the line edit.
+// "selStart" and "selLength" work for every field. Without "selStart" the cursor stands behind the
+// new text; with it and no "selLength" the cursor stands at "selStart" and nothing is selected.
 #include <cstdio>
 #include <iostream>
 
@@ -103,12 +105,19 @@
                 field->setText(value);
                 if (start >= 0) field->setSelection(start, length);
             } else {
-                // The selection numbers are not used for the text edit. setPlainText leaves the
-                // cursor at the start, and textCursor() returns a copy, so the moved cursor has to
-                // be set again to take effect.
+                // setPlainText leaves the cursor at the start, and textCursor() returns a copy, so
+                // the moved cursor has to be set again to take effect.
                 edit->setPlainText(value);
                 QTextCursor cursor = edit->textCursor();
                 cursor.movePosition(QTextCursor::End);
+                if (start >= 0) {
+                    // setPosition ignores a position outside the document, so both ends of the
+                    // selection are kept within it. The first call also moves the anchor, the
+                    // second leaves it behind and so selects the text in between.
+                    const int end = cursor.position();
+                    cursor.setPosition(qMin(start, end));
+                    cursor.setPosition(qBound(0, start + length, end), QTextCursor::KeepAnchor);
+                }
                 edit->setTextCursor(cursor);
             }
             state();
